The notice cipher tool tests start the tool once per test and compare the result with a fixed text, so nothing checks that decrypt accepts what encrypt has just printed. We want that round trip covered for the default key, a configuration file with and without a key GUID, and a key file, each with a short and a longer value.

Failures should also be easier to trust. A wrong exit code in a case that expects an error currently uses up the error text and causes a second, misleading failure. A test whose input files cannot be opened for writing still goes on to run the tool. Existing checks must stay.

The test body of `NoticeCipherTool` does everything in one place. It creates a temporary folder, writes the key and configuration files, replaces `@dir` in the arguments, starts one `QProcess`, feeds it `c.input` and compares the outcome with the row. One test therefore means one run of the tool, and whatever the tool prints is compared with `c.output` and then dropped. Encrypt and decrypt never meet within a test.

That matters because the two modes are meant to be used as a pair. A fixed text shows that one direction gives a known answer, but not that the bytes encrypt really writes, line end included, are bytes that decrypt takes back under the same options. A change to how the result is printed could be followed by an update of the encrypt expectation alone, and the pair would be broken while each separate case still passed. Running one mode on the real output of the other closes that hole without a new hard-coded cipher text.

To run the tool twice in a test, the process handling has to leave the test body. I split the body into a fixture, `NoticeCipherFiles`, which owns the folder, writes the files in `SetUp` and offers `RunTool`. `NoticeCipherTool` then derives from this fixture and from `testing::WithParamInterface<ToolCase>`, which together give it what `testing::TestWithParam<ToolCase>` gave before. The suite name and the test name `Runs` remain, so anything that filters on them still matches.

The alternative is to start a second `QProcess` by hand in a new test. That would copy the start, write, close and wait sequence with its 30000 millisecond timeout, along with the file set-up. Two copies of that sequence would drift apart, and the closing of the write channel is the kind of detail a copy loses. A shared member function is the smaller thing to maintain.

The way the streams are read is a weakness of its own. On a wrong exit code, the message of the `EXPECT_EQ` calls `readAllStandardError()`, which empties the stream. `EXPECT_EQ` does not stop the test, so in a case that expects failure the later `contains(c.output)` check looks at an empty array. Suppose a row expects exit code 1 and the text "not UTF-8", and the tool prints exactly that text but ends with code 2. The present code reports the wrong code and then also reports the text as missing, although it was there.

With the new code, `RunTool` reads both streams once into a `ToolRun`, and the checks work on these copies. The same example then gives one failure, the wrong exit code with the tool's error text beside it, and the text check passes. I also attach the error text to the `contains` check, because a bare false says nothing about what the tool printed instead. The requirement that a failed run leaves standard output empty stays as it is.

The file set-up has a similar gap. When `Write` cannot open a file, its `ASSERT_TRUE` leaves only `Write`, and the test goes on to start the tool with that file missing. The result is a second failure that looks like a fault in the tool. Once the calls sit in `SetUp`, GoogleTest sees the fatal failure and does not run the test body at all, so no extra check after each call is needed. The comment on `Write` has to say this, since its present wording describes the old effect.

`RunTool` has the same property as `Write`: a failed `ASSERT_TRUE(tool.waitForStarted())` returns only from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that does not start or does not finish ends the test before an unfilled `ToolRun` is judged. The exit status check stays inside the helper as an `EXPECT_EQ`, which means that both halves of a round trip are also checked for a crash. I avoid the plain name `Run` for the helper because `testing::Test` already has a member of that name.

The round trip goes over four sets of options: none, `--config @dir/default.ini`, `--config @dir/host.ini` and `--key-file @dir/key`. The first two belong together, because `default.ini` holds an empty `KeyGuid`, but they probably take different paths through the tool. For each set I use "abc" and "ftp.example.net", which are 3 and 15 bytes long. If the cipher works in blocks, as is likely, the longer value probably needs more than one of them.

Take "abc" with `--config @dir/host.ini`. Today a test can send "abc" to encrypt and compare the printed line, and there it ends. In the new test that line goes unchanged into decrypt with the same options, and the expected output is "abc" followed by a line end. The value is sent without a line end, so the one in the expected text is the one the tool prints itself. I assume here that decrypt accepts a line end after its input, as a command-line tool fed by another should.

A round trip alone has a blind spot, since a tool that copied its input in both modes would pass it. The new test therefore also expects that the encrypted output does not contain the value. This is no statement about the strength of the cipher. It only makes sure that encrypt did something, and the exact results remain the business of the table cases.

I write the round trip as one `TEST_F` with two loops instead of a second parameterised suite. A suite would give each combination its own name, but it would need another struct, another `PrintTo` and another instantiation for four short lists. `SCOPED_TRACE` with the options and the value names the failing combination well enough. The price is that a failed `ASSERT` skips the remaining combinations, so the checks after decrypt use `EXPECT`, and only a failed encrypt or a broken run stops the loops.

@@ -3,7 +3,8 @@
  * streams. For each table row the test writes a fresh set of key and configuration files, puts
  * their folder into the arguments, sends the value through standard input and waits for the tool
  * to end. Success must print exactly the expected result, while a failure must leave standard
- * output empty and explain itself on standard error.
+ * output empty and explain itself on standard error. A further test hands what encrypt printed to
+ * decrypt and expects the value back, for each way to choose the key.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,37 @@
 
 void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.name; }
 
-class NoticeCipherTool : public testing::TestWithParam<ToolCase> {};
+// The ways to choose the key, as options that go with either mode.
+const QStringList kKeyOptions[] = {
+    {},
+    {"--config", "@dir/default.ini"},
+    {"--config", "@dir/host.ini"},
+    {"--key-file", "@dir/key"},
+};
+
+// Each stream is read once, so a check can quote it and a later check still finds it.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+class NoticeCipherFiles : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void RunTool(const QStringList &arguments, const QByteArray &input, ToolRun *run);
+
+    // Each test has its own folder, removed with the object, so tests cannot disturb one another.
+    QTemporaryDir dir;
+};
+
+class NoticeCipherTool : public NoticeCipherFiles, public testing::WithParamInterface<ToolCase> {};
 
 // The file is closed, and so flushed, when the local QFile goes out of scope; the tool therefore
-// sees complete files. A failed ASSERT leaves only this function, not the calling test.
+// sees complete files. A failed ASSERT leaves only this function, but as SetUp is the caller, the
+// test body does not run after it.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -61,43 +89,71 @@
     file.write(bytes);
 }
 
-TEST_P(NoticeCipherTool, Runs)
+void NoticeCipherFiles::SetUp()
 {
-    const ToolCase &c = GetParam();
-    // Each case has its own folder, removed with the object, so cases cannot disturb one another.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Write(dir.filePath("key"), "12345678\n");
     Write(dir.filePath("host.ini"), "[identity]\nsite=A\n[security]\nKeyGuid={6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}\n");
     Write(dir.filePath("default.ini"), "[security]\nKeyGuid=\n");
     // The same GUID as in host.ini but without braces, which alone must make it malformed.
     Write(dir.filePath("bad.ini"), "[security]\nKeyGuid=6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94\n");
+}
 
+// A failed ASSERT leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void NoticeCipherFiles::RunTool(const QStringList &arguments, const QByteArray &input, ToolRun *run)
+{
     QStringList args;
-    // Taken by value because replace changes the string in place and the table is const.
-    for (QString arg : c.args)
+    // Taken by value because replace changes the string in place and the list is const.
+    for (QString arg : arguments)
         args << arg.replace(QLatin1String("@dir"), dir.path());
     QProcess tool;
     // The macro must expand to a string literal for QStringLiteral. Arguments go as a list, so a
     // folder path with blanks needs no quoting.
     tool.start(QStringLiteral(NOTICE_CIPHER_TOOL), args);
     ASSERT_TRUE(tool.waitForStarted());
-    tool.write(c.input);
+    tool.write(input);
     // Signals the end of input; a tool that reads to the end would otherwise wait until the
     // timeout below.
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(30000));
     // After a crash the exit code means nothing, so a normal exit is checked separately.
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    // The streamed part is evaluated only when the codes differ, so on a match standard error is
-    // still unread for the check further down.
-    EXPECT_EQ(tool.exitCode(), c.exitCode) << tool.readAllStandardError().toStdString();
+    run->exitCode = tool.exitCode();
+    run->output = tool.readAllStandardOutput();
+    run->error = tool.readAllStandardError();
+}
+
+TEST_P(NoticeCipherTool, Runs)
+{
+    const ToolCase &c = GetParam();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool(c.args, c.input, &run));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.error.toStdString();
     if (c.exitCode == 0) {
-        EXPECT_EQ(tool.readAllStandardOutput(), c.output);
+        EXPECT_EQ(run.output, c.output);
     } else {
         // Keeps a failed run from handing partial output to whoever reads the result.
-        EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(tool.readAllStandardError().contains(c.output));
+        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_TRUE(run.error.contains(c.output)) << run.error.toStdString();
+    }
+}
+
+// Decrypt gets exactly what encrypt printed, line end included.
+TEST_F(NoticeCipherFiles, DecryptRestoresValue)
+{
+    for (const QStringList &options : kKeyOptions) {
+        for (const QByteArray value : {"abc", "ftp.example.net"}) {
+            SCOPED_TRACE(options.join(QLatin1String(" ")).toStdString() + " " + value.toStdString());
+            ToolRun encrypted;
+            ASSERT_NO_FATAL_FAILURE(RunTool(QStringList{"encrypt"} + options, value, &encrypted));
+            ASSERT_EQ(encrypted.exitCode, 0) << encrypted.error.toStdString();
+            // A tool that copied its input in both modes would pass the checks below.
+            EXPECT_FALSE(encrypted.output.contains(value));
+            ToolRun decrypted;
+            ASSERT_NO_FATAL_FAILURE(RunTool(QStringList{"decrypt"} + options, encrypted.output, &decrypted));
+            EXPECT_EQ(decrypted.exitCode, 0) << decrypted.error.toStdString();
+            EXPECT_EQ(decrypted.output, value + "\n");
+        }
     }
 }
 
